When siblings share a name, a path only ever reaches the first of them. With three children called "Wheel" under "Car", "Car/Wheel" gives the first and no path gives the other two; roots that share a name have the same problem. Content and scripts that look objects up by path need a way to say which one they mean.

Let a part of a path carry a zero-based index, as in "Car/Wheel[1]" for the second "Wheel", for roots and descendants alike. Paths that resolve today must keep resolving to the same object, including objects whose own name ends in such brackets.

A path is resolved one part at a time, and each part is compared with sibling names in order. `Object::find` passes each non-empty part to `find_child`, which returns the first child whose `name_` equals the given text. `find_in_roots` does the same for the leading part in its own loop over `roots`. Nothing in either comparison can express "the second one with this name", so later siblings of the same name cannot be reached by path.

Take a "Car" with three children named "Wheel". Calling `find("Wheel")` on it returns the first. Calling `find("Wheel[1]")` compares "Wheel" with "Wheel[1]" three times, finds no match and returns `nullptr`. Roots behave the same way, with one more consequence: if two roots are called "Lamp" and only the second has a "Bulb", "/Lamp/Bulb" returns `nullptr`, because the first "Lamp" decides and later ones are not tried.

One answer would be to try later siblings whenever the rest of the path fails under the first. That would help the "Lamp" case but not the "Wheel" case, where all candidates are equally good. It would also turn lookups that fail today into successes that depend on what lies further down the tree. An explicit index is predictable, and the order it counts in is already meaningful, since the current lookup relies on it to pick the first.

The main risk is compatibility. Names are free text, so an object may really be called "Wheel[1]", and a path to it works today. I therefore match the whole part against the names first and read the brackets as an index only when no sibling has that full name. Any part that finds an object today then finds the same object. The cost is that a literal "Wheel[1]" hides the second plain "Wheel" from that spelling, which I accept because the opposite choice would break working paths.

Both lookups need this rule, so it belongs in one function that takes a list of siblings. `children_` and `roots` are both vectors of `std::unique_ptr<Object>`, so a file-local `find_among` serves both. It makes one pass for the full name and, only on a miss with a valid index, a second pass that counts the siblings with the shorter name. With "Wheel[1]" the counter starts at 1, the first "Wheel" brings it to 0 and the second is returned. "Wheel[3]" runs out of siblings and gives `nullptr`, just as an unknown name does.

Parsing should be strict. The part must end in a closing bracket, have a non-empty name before the last opening bracket, and hold a complete decimal number in between. `std::from_chars` into a `std::size_t` suits this: it takes no sign or leading space, fails on an empty range and reports overflow. So "Wheel[]", "Wheel[-1]", "Wheel[1x]" and "[1]" are plain names that match only an object really called that. An empty part contains no opening bracket, so the parser returns before it looks at the last character. This matters because `find_in_roots` can pass an empty first part.

I leave `find_child` as an exact name lookup. It takes a name, not a path, and game code calls it with plain names such as "SpeedVolume". Giving it bracket syntax would blur that distinction for no gain to paths. Its comment should say so, because `find` no longer goes through it and a reader may otherwise expect the two to accept the same text.

In `find_in_roots` the rule that one root decides stays, only now the chosen root can be named by index. "/Lamp[1]/Bulb" selects the second "Lamp" and hands "Bulb" to its `find`, while "/Lamp/Bulb" still stops at the first. When the path has no further part, the root itself is returned. `World::find` forwards to this function, so it gains the syntax too.

`Object::path` could append an index whenever a sibling shares the name, which would make its result lead back to the same object. I do not do that here. The text appears in exception messages and log lines, and changing it would alter output that nobody needs changed in order to look things up. Its comment should instead admit that siblings of one name share a path, and that the plain form finds the first.

Tests should pin down "Wheel", "Wheel[0]", "Wheel[1]" and an index past the end, both for children and for roots, plus an indexed part in the middle of a path such as "/Lamp[1]/Bulb". They should also place a child literally named "Wheel[1]" after two plain ones and check that it wins. A few malformed parts, including an index too large for `std::size_t`, should give `nullptr`. Finally, siblings with other names placed between the wheels would confirm that only matching names are counted.

@@ -7,12 +7,53 @@
 #include "engine/object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/world.h"
 #include "engine/world/world_links.h"
 
 namespace engine {
+
+namespace {
+
+// A path part such as "Wheel[1]": a name and a zero-based place among the siblings that have it.
+struct IndexedName {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Empty unless the part is a name followed by a whole number in brackets.
+std::optional<IndexedName> split_index(std::string_view part) {
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* const last = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto result = std::from_chars(digits.data(), last, index);
+    if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+    return IndexedName{part.substr(0, open), index};
+}
+
+// The sibling that a path part means, or nullptr. The whole part is tried as a name first, so an
+// object really named "Wheel[1]" is found before the second "Wheel".
+Object* find_among(const std::vector<std::unique_ptr<Object>>& siblings, std::string_view part) {
+    for (const auto& s : siblings)
+        if (s->name() == part) return s.get();
+    const auto indexed = split_index(part);
+    if (!indexed) return nullptr;
+    std::size_t to_skip = indexed->index;
+    for (const auto& s : siblings) {
+        if (s->name() != indexed->name) continue;
+        if (to_skip == 0) return s.get();
+        --to_skip;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Only the changed transform's version goes up; descendants lose their cached pose but keep their
 // version.
@@ -153,7 +194,8 @@
 }
 
 Object* Object::find_child(std::string_view name) const {
-    // Among children of the same name, the first in order is found.
+    // Among children of the same name, the first in order is found. This takes a name, not a path
+    // part: an index as in "Wheel[1]" is understood by find and find_in_roots only.
     for (const auto& c : children_)
         if (c->name_ == name) return c.get();
     return nullptr;
@@ -167,7 +209,7 @@
         // Empty parts are skipped, so "a//b" and "/a/b/" mean the same as "a/b", and an empty path
         // gives this object itself.
         if (!part.empty()) {
-            at = at->find_child(part);
+            at = find_among(at->children_, part);
             if (!at) return nullptr;
         }
         if (slash == std::string_view::npos) break;
@@ -180,17 +222,17 @@
     if (!path.empty() && path.front() == '/') path.remove_prefix(1);
     const auto slash = path.find('/');
     const std::string_view first = path.substr(0, slash);
-    // The first root with a matching name decides: if the rest of the path is not found under it,
-    // later roots of that name are not tried.
-    for (const auto& r : roots)
-        if (r->name() == first)
-            return slash == std::string_view::npos ? r.get() : r->find(path.substr(slash + 1));
-    return nullptr;
+    // The root that the first part means decides: if the rest of the path is not found under it,
+    // later roots of that name are not tried. "/Lamp[1]/Bulb" looks under the second "Lamp".
+    Object* const root = find_among(roots, first);
+    if (!root || slash == std::string_view::npos) return root;
+    return root->find(path.substr(slash + 1));
 }
 
 std::string Object::path() const {
     // Gives paths such as "/Car/Wheel", a form find_in_roots accepts. A name that itself contains
-    // a slash cannot be found again this way.
+    // a slash cannot be found again this way. Siblings of the same name share one path, which
+    // finds the first of them; the others need an index, as in "/Car/Wheel[1]".
     return parent_ ? parent_->path() + "/" + name_ : "/" + name_;
 }
 
